The value line and hint line tests read one pixel per cell. A glyph or separator that is a row or column out of place, or cut short, can therefore still read back as the right character. We want the readback to judge the area of each cell, and the picture outside the cells to be checked too. Each byte value should be tried: 1 to 255 as a value line character and as a raw separator, 1 to 127 on the hint line. The plug-in's own fonts should be compared with what both displays show, so that layout slips surface here.

The tests in this file work by painting a display into the headless frame and turning the picture back into a string. bigShown does this for the value line and smallShown for the hint line. The strips are solid per frame: every pixel of glyph frame n has the colour (n, 10, 20), and every pixel of separator frame f has (200, 100 + f, 50). One pixel is therefore enough to name the frame, and one pixel is what both readers take.

That is also the weakness. bigShown reads column 1 and row 1 of a character cell, and column 13 and row 1 for a separator. smallShown reads column 1 and row 1 of each hint column. These pixels say which frame was drawn near that spot, but they say nothing about where the frame begins, how far it reaches or whether it is cut off.

Take the value line showing "12:34.5", which should read back as 1_2:3_4.5 followed by blanks. Suppose the drawing code put every glyph one row too low. Row 1 of the first cell would then hold row 0 of frame 49, which has the same colour as row 1 of that frame, so the present line still yields the letter 1. With the whole cell read, row 0 shows the line background and the other rows show frame 49, so the cell is not one colour and reads as a question mark.

The separator case is similar. If the separator were drawn at column 13 of the pitch instead of column 12, the present sample at column 13 would still hit it and report a colon. Reading from column 12 onward finds the background in the first column and the separator's colour beside it, and the string again shows a question mark where the colon should be.

So I want one helper, areaColor, that returns the single colour of a rectangle, or a marker colour when the pixels differ. White serves as the marker, because no test strip frame and neither background uses it. The readers already end in a question mark for a colour they cannot name, so a mixed cell falls into that branch with no new case in the decoding.

I considered strips whose pixels also encode their column and row. That would catch a shift directly, but it makes the decoding harder to follow and gains little. With solid frames, a wrong vertical offset brings in the neighbouring frame or the background at one edge of the cell, and a wrong horizontal one leaves columns uncovered. A uniformity check over the area already exposes both.

One overlap needs care. The separator strip is 7 pixels wide and starts at kSeparatorOffset, 12, while the next character starts at kCellPitch, 18. The last separator column therefore falls on column 0 of the next character, and which of the two ends up on top depends on the drawing order. The tests have no reason to fix that order, so the character area covers columns 1 to 10 and the separator area covers columns 12 to 17. The comments state this so that nobody widens the area by mistake.

The hint line has no such overlap. Its glyphs are 5 pixels wide at a pitch of 6, so the area is the full 5 by 7 pixels of a column. A display without any text yet still reads as all hash signs, because an untouched area is uniformly the frame's background colour.

areaColor calls shown for its first pixel, which paints whatever is pending, and takes the remaining pixels straight from the frame's picture. A full value line has nearly three thousand pixels to compare, so going through a repaint check for each of them would be wasteful, and nothing can change the picture between those reads.

The readers look inside the cells only, so a separate test has to look at what lies between and around them. With all 12 characters and all 11 separators lit, column 11 of each pitch must still show the line background. With 35 glyphs on the hint line, the sixth column of each pitch must show the frame. The ring of pixels just outside each display's rectangle must also be the frame's background. The gap after the twelfth character is left to the ring check, since it already lies outside the 209 pixel wide line.

Byte coverage so far rests on a few chosen texts, so I add sweeps. For setText on the value line, the bytes 1 to 255 without the three punctuation marks make 252 characters, which is exactly 21 full lines. Bytes below 128 must show their own frame and the others only the background. For setCells, every byte value stands once at an odd position between two letters, and anything but '.', ':' and ';' must give the dim dots. The header states both rules. For the hint line I sweep only 1 to 127, because the header does not say what a byte past the strip shows there.

Solid strips cannot tell whether real artwork arrives intact, so the plug-in's own images deserve a direct comparison. The simplest reference is the strip itself: read a frame's pixels from the CBitmap, and expect the same pixels on screen. Where the strip is clear, the line's background bitmap or the frame's background colour is expected. Partly transparent pixels are skipped, because their blended value may depend on the rounding of the drawing backend, and the tests should not pin that.

For the value line I use raw cells "A:B.C;D E", which bring up all four separator frames in one text: colon is frame 1, period is frame 2, both together are frame 3, and the blank gives the dim dots of frame 0. For the hint line an ordinary text is enough, and the columns after its end must match the glyph of the space. Both tests keep the bitmaps until the comparison is over, since they read the strips as well as draw them.

Expected strings and checks that exist today stay as they are; the readers only become stricter about when they report a character. The strip sizes that both the PNG construction and the readers need become named constants, so the two cannot drift apart. The introductory comment of the file also has to follow, because it speaks of a single last test that paints the plug-in's fonts.

@@ -1,6 +1,7 @@
 // The value line and the hint line, read back from the frame's picture. Test strips paint every
 // glyph frame n in the colour (n, 10, 20) and separator frame f in (200, 100 + f, 50), so each cell
-// of the picture names the frame drawn there; the last test paints the plug-in's own fonts.
+// of the picture names the frame drawn there, and a cell of more than one colour shows a frame that
+// is out of place or cut short; the last tests paint the plug-in's own fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 enum : int32_t { kBigGlyphs = 201, kSeparators = 202, kLineBackground = 203, kSmallGlyphs = 204 };
 constexpr CColor kLineFace{0, 0, 99, 255};
 constexpr int kCell = 16;
+constexpr int kGlyphWidth = 11;
+constexpr int kSeparatorWidth = 7;
+constexpr int kSmallGlyphWidth = 5;
+// Stands for an area of several colours; no test strip and no background uses it.
+constexpr CColor kMixed = kWhiteCColor;
 const CPoint kBigAt{10, 20};
 const CPoint kSmallAt{10, 50};
 
@@ -27,10 +33,10 @@
 public:
     TestFonts() {
         guitest::installTestPngs({
-            {kBigGlyphs, makePng(11, 128 * kCell, [](int, int y) { return glyphColor(y / kCell); })},
-            {kSeparators, makePng(7, 4 * kCell, [](int, int y) { return separatorColor(y / kCell); })},
+            {kBigGlyphs, makePng(kGlyphWidth, 128 * kCell, [](int, int y) { return glyphColor(y / kCell); })},
+            {kSeparators, makePng(kSeparatorWidth, 4 * kCell, [](int, int y) { return separatorColor(y / kCell); })},
             {kLineBackground, makePng(209, kCell, [](int, int) { return kLineFace; })},
-            {kSmallGlyphs, makePng(5, 128 * 7, [](int, int y) { return glyphColor(y / 7); })},
+            {kSmallGlyphs, makePng(kSmallGlyphWidth, 128 * 7, [](int, int y) { return glyphColor(y / 7); })},
         });
     }
     ~TestFonts() { guitest::removeTestPngs(); }
@@ -63,15 +69,39 @@
             new CSmallText_2(CRect(kSmallAt.x, kSmallAt.y, kSmallAt.x + 209, kSmallAt.y + 7), &listener, 8, strip));
     }
 
+    // The one colour of the width x height pixels from (x, y) on, or kMixed when they differ.
+    CColor areaColor(int x, int y, int width, int height) {
+        const CColor first = shown(x, y);  // paints what is pending; the picture then stays as it is
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                if (frame->getPicture()->pixel(column, row) != first) return kMixed;
+            }
+        }
+        return first;
+    }
+    // Whether the ring of pixels just outside rect shows the frame's background.
+    bool clearAround(const CRect& rect) {
+        const int left = int(rect.left) - 1, top = int(rect.top) - 1;
+        const int width = int(rect.getWidth()) + 2, height = int(rect.getHeight()) + 2;
+        const CColor back = frame->getBackgroundColor();
+        return areaColor(left, top, width, 1) == back && areaColor(left, top + height - 1, width, 1) == back &&
+               areaColor(left, top, 1, height) == back && areaColor(left + width - 1, top, 1, height) == back;
+    }
+
     // The value line as drawn, one letter per cell: a character cell shows its glyph's byte, or #
     // where only the background shows; a separator cell shows - : . ; for frames 0-3, or _ where
-    // nothing was drawn over the background.
+    // nothing was drawn over the background. A cell that is not all one frame shows ?.
     std::string bigShown(CPoint at = kBigAt) {
         std::string out;
         for (int i = 0; i < CBigText_2::kCellCount; ++i) {
             const int k = i / 2;
             const bool character = i % 2 == 0;
-            const CColor c = shown(int(at.x) + 18 * k + (character ? 1 : 13), int(at.y) + 1);
+            const int x = int(at.x) + CBigText_2::kCellPitch * k;
+            // A separator's last column lies on column 0 of the next character: neither cell is
+            // judged by that column.
+            const CColor c = character ? areaColor(x + 1, int(at.y), kGlyphWidth - 1, kCell)
+                                       : areaColor(x + CBigText_2::kSeparatorOffset, int(at.y), kSeparatorWidth - 1,
+                                                   kCell);
             if (c == kLineFace) {
                 out += character ? '#' : '_';
             } else if (character && c.green == 10 && c.blue == 20) {
@@ -84,11 +114,13 @@
         }
         return out;
     }
-    // The hint line as drawn: each column's glyph byte, or # where the frame shows through.
+    // The hint line as drawn: each column's glyph byte, or # where the frame shows through, or ?
+    // where the column is not all one frame.
     std::string smallShown() {
         std::string out;
         for (int k = 0; k < CSmallText_2::kColumns; ++k) {
-            const CColor c = shown(int(kSmallAt.x) + 6 * k + 1, int(kSmallAt.y) + 1);
+            const CColor c = areaColor(int(kSmallAt.x) + CSmallText_2::kColumnPitch * k, int(kSmallAt.y),
+                                       kSmallGlyphWidth, CSmallText_2::kGlyphHeight);
             out += c == frame->getBackgroundColor() ? '#' : (c.green == 10 && c.blue == 20 ? char(c.red) : '?');
         }
         return out;
@@ -127,6 +159,24 @@
     }
 }
 
+TEST_F(TextDisplayTest, ValueLineShowsTheFrameOfEachByte) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b != '.' && b != ':' && b != ';') bytes += char(b);
+    }
+    CBigText_2* line = bigLine();
+    for (size_t start = 0; start < bytes.size(); start += CBigText_2::kCharacterCells) {
+        const std::string text = bytes.substr(start, CBigText_2::kCharacterCells);
+        std::string expected;
+        for (char c : text) {
+            if (!expected.empty()) expected += '_';
+            expected += uint8_t(c) < 128 ? c : '#';
+        }
+        line->setText(text.c_str());
+        EXPECT_EQ(bigShown(), blankAfter(expected)) << "from byte " << int(uint8_t(text[0]));
+    }
+}
+
 TEST_F(TextDisplayTest, ValueLineTakesRawCellsWithDimDotsForOtherBytes) {
     struct Case {
         const char* raw;
@@ -143,6 +193,24 @@
     for (const Case& c : cases) {
         line->setCells(c.raw);
         EXPECT_EQ(bigShown(), c.expected) << c.raw;
+    }
+}
+
+TEST_F(TextDisplayTest, RawSeparatorsLightTheirDotsForEachByte) {
+    constexpr int kPerLine = CBigText_2::kCharacterCells - 1;
+    CBigText_2* line = bigLine();
+    for (int first = 1; first < 256; first += kPerLine) {
+        std::string raw = "M";
+        std::string expected = "M";
+        for (int b = first; b < first + kPerLine && b < 256; ++b) {
+            const bool punctuation = b == '.' || b == ':' || b == ';';
+            raw += char(b);
+            raw += 'M';
+            expected += punctuation ? char(b) : '-';
+            expected += 'M';
+        }
+        line->setCells(raw.c_str());
+        EXPECT_EQ(bigShown(), blankAfter(expected)) << "from byte " << first;
     }
 }
 
@@ -183,6 +251,16 @@
     EXPECT_EQ(smallShown(), "\x05\x7f" + std::string(33, ' '));
 }
 
+TEST_F(TextDisplayTest, HintLineShowsTheFrameOfEachByteOfTheStrip) {
+    CSmallText_2* line = smallLine(smallGlyphs);
+    for (int first = 1; first < 128; first += CSmallText_2::kColumns) {
+        std::string text;
+        for (int b = first; b < first + CSmallText_2::kColumns && b < 128; ++b) text += char(b);
+        line->setText(text.c_str());
+        EXPECT_EQ(smallShown(), text + std::string(CSmallText_2::kColumns - text.size(), ' ')) << "from byte " << first;
+    }
+}
+
 TEST_F(TextDisplayTest, HintLineCountsEveryShortTextAsAChange) {
     CSmallText_2* line = smallLine(smallGlyphs);
     const std::string full(35, 'x');
@@ -210,6 +288,29 @@
     smallLine(smallGlyphs);
     EXPECT_EQ(bigShown(), "#_#_#_#_#_#_#_#_#_#_#_#");
     EXPECT_EQ(smallShown(), std::string(35, '#'));
+}
+
+TEST_F(TextDisplayTest, FullDisplaysPaintNothingBetweenOrAroundTheirCells) {
+    CBigText_2* line = bigLine();
+    CSmallText_2* hint = smallLine(smallGlyphs);
+    const std::string full(CSmallText_2::kColumns, 'x');
+    line->setText("A;B;C;D;E;F;G;H;I;J;K;L");
+    hint->setText(full.c_str());
+    EXPECT_EQ(bigShown(), "A;B;C;D;E;F;G;H;I;J;K;L");
+    EXPECT_EQ(smallShown(), full);
+
+    // The column between a character and the separator after it.
+    for (int k = 0; k < CBigText_2::kCharacterCells - 1; ++k) {
+        const int x = int(kBigAt.x) + CBigText_2::kCellPitch * k + kGlyphWidth;
+        EXPECT_EQ(areaColor(x, int(kBigAt.y), 1, kCell), kLineFace) << k;
+    }
+    // The column between two hint glyphs.
+    for (int k = 0; k < CSmallText_2::kColumns - 1; ++k) {
+        const int x = int(kSmallAt.x) + CSmallText_2::kColumnPitch * k + kSmallGlyphWidth;
+        EXPECT_EQ(areaColor(x, int(kSmallAt.y), 1, CSmallText_2::kGlyphHeight), frame->getBackgroundColor()) << k;
+    }
+    EXPECT_TRUE(clearAround(line->getViewSize()));
+    EXPECT_TRUE(clearAround(hint->getViewSize()));
 }
 
 TEST_F(TextDisplayTest, MissingStripsOrFrameDrawNoText) {
@@ -303,4 +404,73 @@
     frame->close();
 }
 
+// How many pixels of the picture differ from frame n of a vertical strip of count frames whose top
+// left corner belongs at (x, y), over the strip's columns left to right - 1. Where the strip is
+// clear, below(x, y) is expected; partly transparent pixels are not compared.
+template <typename Below>
+int differingPixels(const CFrame& frame, int x, int y, const CBitmap& strip, int count, int n, int left, int right,
+                    Below below) {
+    const int height = int(strip.getHeight()) / count;
+    int differing = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = left; column < right; ++column) {
+            CColor want = strip.getSurface()->pixel(column, n * height + row);
+            if (want.alpha == 0) want = below(x + column, y + row);
+            if (want.alpha == 255 && frame.getPicture()->pixel(x + column, y + row) != want) ++differing;
+        }
+    }
+    return differing;
+}
+
+TEST(TextDisplayImages, EditorValueLineShowsItsFontsPixelForPixel) {
+    using namespace tapestrine::resources;
+    controlstest::EmbeddedImages images;
+    CFrame* frame = guitest::makeHeadlessFrame();
+    CBitmap* background = new CBitmap(kImageBigTextBackground);
+    CBitmap* glyphs = new CBitmap(kImageBigFont);
+    CBitmap* separators = new CBitmap(kImageBigSeparators);
+    ASSERT_TRUE(background->isLoaded() && glyphs->isLoaded() && separators->isLoaded());
+    auto* line = new CBigText_2(CRect(225, 80, 225 + background->getWidth(), 80 + background->getHeight()), nullptr, 0,
+                                background, glyphs, separators);
+    frame->addView(line);
+    line->setCells("A:B.C;D E");
+    frame->redrawInvalid();
+
+    auto below = [&](int x, int y) { return background->getSurface()->pixel(x - 225, y - 80); };
+    const std::string characters = "ABCDE";
+    for (int k = 0; k < 5; ++k) {
+        const int x = 225 + CBigText_2::kCellPitch * k;
+        EXPECT_EQ(differingPixels(*frame, x, 80, *glyphs, 128, characters[k], 1, kGlyphWidth, below), 0) << k;
+    }
+    const int separatorFrames[] = {1, 2, 3, 0};  // colon, period, both, dim dots
+    for (int k = 0; k < 4; ++k) {
+        const int x = 225 + CBigText_2::kCellPitch * k + CBigText_2::kSeparatorOffset;
+        EXPECT_EQ(differingPixels(*frame, x, 80, *separators, 4, separatorFrames[k], 0, kSeparatorWidth - 1, below), 0)
+            << k;
+    }
+    frame->close();
+    for (CBitmap* b : {background, glyphs, separators}) b->forget();
+}
+
+TEST(TextDisplayImages, EditorHintLineShowsItsFontPixelForPixel) {
+    controlstest::EmbeddedImages images;
+    CFrame* frame = guitest::makeHeadlessFrame();
+    CBitmap* font = new CBitmap(tapestrine::resources::kImageSmallFont);
+    ASSERT_TRUE(font->isLoaded());
+    auto* hint = new CSmallText_2(CRect(225, 100, 225 + 209, 100 + CSmallText_2::kGlyphHeight), nullptr, 0, font);
+    frame->addView(hint);
+    std::string text = "Tap 1: 250.5 ms";
+    hint->setText(text.c_str());
+    frame->redrawInvalid();
+
+    text.resize(CSmallText_2::kColumns, ' ');
+    auto below = [&](int, int) { return frame->getBackgroundColor(); };
+    for (int k = 0; k < CSmallText_2::kColumns; ++k) {
+        const int x = 225 + CSmallText_2::kColumnPitch * k;
+        EXPECT_EQ(differingPixels(*frame, x, 100, *font, 128, text[k], 0, kSmallGlyphWidth, below), 0) << k;
+    }
+    frame->close();
+    font->forget();
+}
+
 }  // namespace
